The fixed texts behind the controlled approval check are hard to review by eye. The receipt's member names are packed several to a row in uneven columns. The four queries run together on long lines, so matching a selected column or a bound value to its number means counting. The verified result is filled by position, and its own comment warns that two swapped strings would still compile. Please lay these texts out so that a reader can check names, columns, parameters and result fields directly. The accepted member names, the SQL text sent to the database, and the results and errors must stay as they are.

This is a readability change to source text. The code depends on three kinds of correspondence that a reviewer has to confirm by eye: the member names of a receipt, the numbers that tie SQL columns and parameters to C++ values, and the order of the fields in the returned struct. The compiler checks none of them usefully, because nearly everything involved is a string or a string view.

The member table, `kApprovalReceipt`, holds 29 names in rows of four, with a single name in the last row. The rows follow no subject. `organizationId` shares a row with `matterReference` and two candidate members, while `tenantId` and `principalId` stand in the row above it. The column padding is also uneven, since some names are longer than the width chosen for them. Comparing this block with an issued receipt, or just counting it, is slow.

I keep the names in exactly the same sequence and put one on each line, with a short comment above each group. The existing sequence already falls into sensible groups: the receipt and the approver, the matter and candidate, the base, the run with its result and review, the decision, the window, the issuer, and finally the digests and signature. Their sizes are 5, 4, 3, 4, 4, 2, 4 and 3, which add up to 29, so the vector has the same elements as before. The strict shape check asks for every required name and no name outside the lists, which makes a missing or misspelt entry the real risk here. One name to a line makes such a slip obvious in review.

The queries have a similar problem. The candidate query selects four columns in one long literal, and its last condition is cut after `AND`, so the column name it applies to starts the next literal. To confirm that `candidate.review_id` is read from the right place, a reader counts commas to find that `c.review_id` is column 2. The base query is more awkward still, because `?2` appears in its text before `?1`. The order of appearance there does not match the order of the arguments that follow, which are `artefact_id`, `version_id` and `matter_id`.

I give each selected column, clause and condition its own literal and note the column position next to each column. Where the bound values follow the query directly, each value gets its own line with its parameter number. In the base query, `version_id` then carries `?2` and can be matched straight to `v.id=?2`, wherever that condition stands in the text.

A raw string literal would be the other obvious way to get a readable layout. I decide against it because line breaks and indentation would become part of the statement text. SQLite would treat that whitespace as insignificant, but the text handed to `prepare` would change for no benefit, and C++ comments could not sit beside the columns. Adjacent literals are already how two of these queries are written, and they allow a comment between any two pieces.

The one hazard of adjacent literals is a lost separator, so I checked every joint. For the payload digest query, the present literal reads `SELECT payload_digest FROM controlled_drafting_proposals WHERE proposal_digest=?1 OR desktop_request_id=?2`. The new pieces `"SELECT payload_digest "`, `"FROM controlled_drafting_proposals "`, `"WHERE proposal_digest=?1 "` and `"OR desktop_request_id=?2"` join into that same text. In the column lists the present text has a comma without a space, so those pieces end in the comma alone. The other three queries also keep their text character for character.

Since that rule is easy to break later, I state it in the comment at the top of the file, together with the meaning of the trailing notes. A maintainer who adds a condition then knows that every piece except the last must end in a space or, within a column list, in a comma. Without that sentence the layout would invite the very mistake it makes possible.

The candidate row is read by one condition with four `text_column` calls joined by `||` over two lines. I turn it into four separate checks, each returning the same persistence error, so that the positions 0 to 3 stand below one another just as they do in the query. The order of evaluation is unchanged: `||` already stops at the first failing call, and an early return does the same. The price is a repeated return expression, which I accept for the direct match between the lists.

Take a stored row whose `metadata_json` is NULL. Today the call for column 0 succeeds, the call for column 1 returns false, and the function returns `repository_persistence_error()` without reading columns 2 and 3. With separate checks, the first passes, the second returns that same error, and the last two are not reached. A row with text in all four columns fills the same four fields in both forms.

The last place is the returned `VerifiedControlledApproval`. It is initialised by position from six strings, and the comment above it admits that swapping two of them would still compile. Designated initialisers put the field name next to each value. They are standard in C++20, which this program already relies on through its defaulted comparison operators, and the struct is a plain aggregate, so no constructor is involved.

For example, suppose `receipt_id` is "r-1" and `principal_id` is "p-1". The present braces give the struct "r-1" and "p-1" in its first two fields, and the new ones give the same, since the designators follow the order of declaration: receipt, principal, decision, review, candidate artefact, candidate version. The difference shows when somebody makes a slip. With positional braces, exchanging the first two values silently stores the principal as the receipt. With designators, that slip would have to read `.receipt_id = principal_id`, which a reviewer notices at once, and standard C++ does not allow designators out of declaration order. The old comment about keeping the order in step no longer fits, so I replace it with one that explains the names.

Callers need no change. The command executor and its test call `verify_controlled_approval_receipt` with the same arguments and get the same type, and the proposal code calls `read_proposal_payload_digest` as it does now. No signature, error text or SQL statement differs, so nothing a caller receives should change.

No new test is needed for behaviour that stays the same, but the existing executor test is the right check to run, since it goes through the verifier. If I wanted to pin anything further, it would be a candidate row with distinct values in its four columns, asserting each field, and a verified receipt with distinct values for all six result fields. Those two cases would catch a transposed column or field, which is the mistake this layout is meant to make visible.

@@ -6,6 +6,11 @@
  * from the one before, so the order is fixed. The readers only select; they report a missing row
  * differently from a column of the wrong type, and the verifier returns the values its caller
  * writes with.
+ *
+ * The queries are laid out with one column, clause or condition to a line. A trailing note gives the
+ * position at which a selected column is read and, where the values follow the query, the parameter
+ * that each value is bound to. Adjacent literals join into one text, so every piece but the last must
+ * end in a space or, within a column list, in a comma.
  */
 #include "repositories/controlled_drafting/contract/approval.h"
 
@@ -20,15 +25,47 @@
 
 // The member names given to the strict shape check. Three of them, signedPayloadDigest, signature
 // and receiptDigest, are treated specially later, when the digests are recomputed without them.
+// One name stands on each line, grouped by what it describes, so that the list can be compared with a
+// receipt member by member.
 const std::vector<std::string_view> kApprovalReceipt = {
-    "receiptVersion",      "receiptId",         "tenantId",           "principalId",
-    "organizationId",      "matterReference",   "candidateArtefactId", "candidateVersionId",
-    "candidateContentHash", "baseArtefactId",   "baseVersionId",      "baseContentHash",
-    "resultId",            "resultDigest",      "runId",              "reviewId",
-    "role",                "entitlement",       "decision",           "selfApprovalAllowed",
-    "issuedAt",            "expiresAt",         "issuer",             "issuerCapabilityDigest",
-    "signingKeyId",        "signatureAlgorithm", "signedPayloadDigest", "signature",
-    "receiptDigest"};
+    // The receipt and its approver.
+    "receiptVersion",
+    "receiptId",
+    "tenantId",
+    "principalId",
+    "organizationId",
+    // The matter and the candidate version.
+    "matterReference",
+    "candidateArtefactId",
+    "candidateVersionId",
+    "candidateContentHash",
+    // The base version.
+    "baseArtefactId",
+    "baseVersionId",
+    "baseContentHash",
+    // The run, its result and the review.
+    "resultId",
+    "resultDigest",
+    "runId",
+    "reviewId",
+    // The approver's standing and decision.
+    "role",
+    "entitlement",
+    "decision",
+    "selfApprovalAllowed",
+    // The validity window.
+    "issuedAt",
+    "expiresAt",
+    // The issuer and its signing key.
+    "issuer",
+    "issuerCapabilityDigest",
+    "signingKeyId",
+    "signatureAlgorithm",
+    // The digests and the signature.
+    "signedPayloadDigest",
+    "signature",
+    "receiptDigest",
+};
 
 // A text column that must hold text: NULL is a database failure.
 bool text_column(db::Statement& row, int column, std::string& out) {
@@ -65,8 +102,13 @@
                                                                           std::string_view proposal_digest,
                                                                           std::string_view desktop_request_id) {
   auto row = statements::first_row(
-      connection, "SELECT payload_digest FROM controlled_drafting_proposals WHERE proposal_digest=?1 OR desktop_request_id=?2",
-      proposal_digest, desktop_request_id);
+      connection,
+      "SELECT payload_digest "  // column 0
+      "FROM controlled_drafting_proposals "
+      "WHERE proposal_digest=?1 "
+      "OR desktop_request_id=?2",
+      proposal_digest,      // ?1
+      desktop_request_id);  // ?2
   if (!row) return fail(std::move(row).error());
   if (!row.value()) return std::optional<std::string>{};
   std::string digest;
@@ -81,18 +123,27 @@
                                                                 std::string_view version_id) {
   auto row = statements::first_row(
       connection,
-      "SELECT v.content_hash,v.metadata_json,c.review_id,c.desktop_request_id FROM controlled_drafting_proposals c "
-      "JOIN artefact_versions v ON v.id=c.artefact_version_id WHERE c.matter_id=?1 AND c.artefact_id=?2 AND "
-      "c.artefact_version_id=?3",
-      matter_id, artefact_id, version_id);
+      "SELECT v.content_hash,"  // column 0
+      "v.metadata_json,"        // column 1
+      "c.review_id,"            // column 2
+      "c.desktop_request_id "   // column 3
+      "FROM controlled_drafting_proposals c "
+      "JOIN artefact_versions v "
+      "ON v.id=c.artefact_version_id "
+      "WHERE c.matter_id=?1 "
+      "AND c.artefact_id=?2 "
+      "AND c.artefact_version_id=?3",
+      matter_id,    // ?1
+      artefact_id,  // ?2
+      version_id);  // ?3
   if (!row) return fail(std::move(row).error());
   if (!row.value()) return fail(repository_not_found("controlledCandidate"));
   ControlledCandidate candidate;
   db::Statement& s = *row.value();
-  if (!text_column(s, 0, candidate.content_hash) || !text_column(s, 1, candidate.metadata_json) ||
-      !text_column(s, 2, candidate.review_id) || !text_column(s, 3, candidate.desktop_request_id)) {
-    return fail(repository_persistence_error());
-  }
+  if (!text_column(s, 0, candidate.content_hash)) return fail(repository_persistence_error());
+  if (!text_column(s, 1, candidate.metadata_json)) return fail(repository_persistence_error());
+  if (!text_column(s, 2, candidate.review_id)) return fail(repository_persistence_error());
+  if (!text_column(s, 3, candidate.desktop_request_id)) return fail(repository_persistence_error());
   return candidate;
 }
 
@@ -100,7 +151,10 @@
 // a persistence failure. A missing row is an error too, because a candidate cannot be checked
 // without its task.
 Result<std::string, std::string> read_run_task_json(db::Connection& connection, std::string_view desktop_request_id) {
-  auto statement = connection.prepare("SELECT task_json FROM run_outbox WHERE desktop_request_id=?1");
+  auto statement = connection.prepare(
+      "SELECT task_json "  // column 0
+      "FROM run_outbox "
+      "WHERE desktop_request_id=?1");
   if (!statement) return fail(std::move(statement).error());
   if (auto bound = statement.value().bind(1, desktop_request_id); !bound) return fail(std::move(bound).error());
   auto row = statement.value().step();
@@ -116,10 +170,19 @@
 // compare.
 RepositoryResult<ControlledBase> read_controlled_base(db::Connection& connection, std::string_view artefact_id,
                                                       std::string_view version_id, std::string_view matter_id) {
-  auto row = statements::first_row(connection,
-                                   "SELECT a.current_version_id,v.content_hash FROM artefacts a JOIN artefact_versions v "
-                                   "ON v.id=?2 AND v.artefact_id=a.id WHERE a.id=?1 AND a.matter_id=?3",
-                                   artefact_id, version_id, matter_id);
+  auto row = statements::first_row(
+      connection,
+      "SELECT a.current_version_id,"  // column 0
+      "v.content_hash "               // column 1
+      "FROM artefacts a "
+      "JOIN artefact_versions v "
+      "ON v.id=?2 "
+      "AND v.artefact_id=a.id "
+      "WHERE a.id=?1 "
+      "AND a.matter_id=?3",
+      artefact_id,  // ?1
+      version_id,   // ?2
+      matter_id);   // ?3
   if (!row) return fail(std::move(row).error());
   if (!row.value()) return fail(repository_not_found("controlledBase"));
   ControlledBase base;
@@ -267,10 +330,16 @@
   TESSARON_TAKE(receipt_id, text("receiptId"));
   TESSARON_TAKE(principal_id, text("principalId"));
   TESSARON_TAKE(decision, text("decision"));
-  // The fields are filled by position, and swapping two strings would still compile, so keep this
-  // order in step with the struct.
-  return VerifiedControlledApproval{receipt_id,        principal_id,          decision,
-                                    candidate.review_id, candidate_artefact_id, candidate_version_id};
+  // Every field is a string, so a swapped pair would still compile; each value therefore stands next to
+  // the name of its field.
+  return VerifiedControlledApproval{
+      .receipt_id = receipt_id,
+      .principal_id = principal_id,
+      .decision = decision,
+      .review_id = candidate.review_id,
+      .candidate_artefact_id = candidate_artefact_id,
+      .candidate_version_id = candidate_version_id,
+  };
 }
 
 }  // namespace tessaron::repositories
